The end-to-end screen test checks why the driver refuses an action, but not what the refusal leaves behind. A refusal that still typed into the covered field, closed the alert or ran the blocked button would go unnoticed. For those refusals, the test should also pin that nothing has changed. It should show too that the blocked button works again once the obstacles are lifted.

The driver's contract has two halves: a refused action carries the reason a person could not do it, and a refused action changes nothing. The test covers only the first half. `EXPECT_REFUSED_BECAUSE` receives the result of `ui.type(first, "x")`, `ui.answerAlert("Later")` and three taps on `third`, together with the expected reason, and the test moves straight on. No assertion between the first two calls, or between the three taps, looks at the field, the alert or the top screen.

Take typing "x" into `first`, which shows "abc" under the alert. If the driver inserted the letter and then reported "covered by an alert", the present check would be satisfied although the field now held "abcx". With the new assertions, `first->text()` must still be "abc" and the field must not have begun editing. Likewise, `answerAlert("Later")` could report the missing action after closing the alert. The `answerAlert("Add", {"three"})` that follows would then fail, but one step after the cause. Comparing `ui.alert()` with `alert` right after the refusal names the fault where it happens. I also take `ui.screenText()` before the two refusals and compare it afterwards, which catches any other visible change, such as text landing in the alert's own field.

For `third`, the effect to rule out is the button's action, which opens the "New item" alert. After each of the three refusals I therefore expect `ui.alert()` to be empty. I prefer this to comparing screen text there, because the test deliberately disables and then hides the button. The rendering may reflect those states, so a difference would not prove that the tap had leaked through.

The three refusals also need a counterpart. At present `third` stays hidden after its last check, so nothing shows that the progress overlay, the disabled state and the hidden state were the only things in the way. Showing the button again and tapping it must be accepted and must open an alert. Answering "Cancel" then has to return to `screen` with `ui.rowTexts()` equal to `rows`, so cancelling adds no row. This relies on `ProgressHUD::dismiss()` taking the overlay down at once. That is probably so, since the existing comment says each cause is undone before the next one is applied.

I use `EXPECT_TRUE(ui.alert())` rather than an `ASSERT` for the reopened alert. The scene is unregistered further down, and an early return would skip that cleanup. If the alert were missing, `answerAlert("Cancel")` should report a refusal of its own, so continuing is safe. I do not pass field texts along with the unknown answer "Later", because whether the driver fills the fields before it looks up the action still has to be checked. The existing reasons stay as strict as they are, and the new assertions only add to them.

@@ -192,9 +192,15 @@
                   "Alert \"New item\": Name it\n"
                   "  Field \"name\": \n"
                   "  Actions: [Cancel] [Add]\n");
-        // While the alert is presented, the field underneath it refuses input.
+        // While the alert is presented, the field underneath it refuses input. A refusal must also
+        // leave everything as it was, so the effects are checked along with the reasons.
+        const auto beforeRefusals = ui.screenText();
         EXPECT_REFUSED_BECAUSE(ui.type(first, "x"), "covered by an alert");
+        EXPECT_EQ(first->text(), "abc") << "a refused keystroke leaves the text alone";
+        EXPECT_FALSE(first->isEditing()) << "a refused keystroke does not start editing";
         EXPECT_REFUSED_BECAUSE(ui.answerAlert("Later"), "no action \"Later\"");
+        EXPECT_EQ(ui.alert(), alert) << "an unknown answer leaves the alert up";
+        EXPECT_EQ(ui.screenText(), beforeRefusals);
         // Fills the alert's field with "three" and taps Add; the alert is then gone, so the screen
         // is back on top.
         EXPECT_ACCEPTED(ui.answerAlert("Add", {"three"}));
@@ -212,12 +218,23 @@
         // before the next one is applied.
         ProgressHUD::show("Saving");
         EXPECT_REFUSED_BECAUSE(ui.tap(third), "progress overlay");
+        EXPECT_FALSE(ui.alert()) << "a tap refused by the overlay does not run the button's action";
         ProgressHUD::dismiss();
         third->setEnabled(false);
         EXPECT_REFUSED_BECAUSE(ui.tap(third), "disabled");
+        EXPECT_FALSE(ui.alert()) << "a tap on a disabled button does not run its action";
         third->setEnabled(true);
         third->setHidden(true);
         EXPECT_REFUSED_BECAUSE(ui.tap(third), "hidden");
+        EXPECT_FALSE(ui.alert()) << "a tap on a hidden button does not run its action";
+        // With every cause undone the same button works again, so nothing else was in the way.
+        third->setHidden(false);
+        EXPECT_ACCEPTED(ui.tap(third));
+        EXPECT_TRUE(ui.alert()) << "the accepted tap asks for a name again";
+        // Cancel has no handler: the alert closes and the rows stay as they were.
+        EXPECT_ACCEPTED(ui.answerAlert("Cancel"));
+        EXPECT_EQ(ui.topViewController(), screen);
+        EXPECT_EQ(ui.rowTexts(), rows) << "cancelling adds no row";
         EXPECT_REFUSED(ui.tapRow({"nothing"}));
         // Once the scene is unregistered, instantiating it returns nothing, just as it does for a
         // storyboard name that was never registered.
